The resume tests compare the "Resuming at N bytes" status line with the position where the transfer is expected to start. When that position is 0, they only make sure that "Resuming at 0 bytes" is absent. A receiver that announces a resume at some other position and then starts from the beginning would still pass. Make the check fail for any resume report that does not match the expected start, including a wrong one beside the right one. Also cover a batch in which one file is resumed and the next starts over, because a false report misleads the user.

The check on the resume report builds one text from c.from, asks shown() whether that text is on the display, and compares the answer with c.from > 0. For a file that is taken up this is reasonable: the line with the right number has to be there. For a file that starts from 0 it asks about the wrong thing. The text becomes "Resuming at 0 bytes", which a receiver has little reason to print, so its absence says almost nothing.

Suppose c.from is 0 and the receiver has wrongly displayed "Resuming at 20000 bytes" before it starts over. Under the present line, shown() looks for "Resuming at 0 bytes", finds no match and returns false. c.from > 0 is false as well, so EXPECT_EQ passes. With the new lines the display yields a set holding "Resuming at 20000 bytes", the expected set is empty, and the comparison fails with the stray line printed in the message.

The positive side has a smaller form of the same gap. If c.from is 20000 and the display holds both "Resuming at 20000 bytes" and "Resuming at 5 bytes", shown() returns true on the first of them and the second is never noticed. Comparing everything that was reported with everything that was expected closes both gaps at once. When the display holds just the line for 20000, both sides are the same one-element set and the check passes as it does today.

I could keep shown() and add a separate prefix search for the zero case, but that leaves two branches with different strictness and still overlooks an extra line in the other case. Changing shown() itself is worse, because it answers a question about one exact text and that is a useful question for other status lines. So I add resumeLines(), which collects every message that begins with "Resuming at ", and leave shown() alone.

The display can mark a repeated line with a trailing " _", which is why shown() accepts a text with or without it. resumeLines() has to respect that too, so it strips the marker before it stores the line. I return a std::set rather than a vector because the same position reported twice is not the fault I am after, and I do not want the test to start pinning how often a line is shown. The set needs its own include. The prefix and suffix tests use starts_with and ends_with, which fit the language level, since the engine's headers already rely on using enum and defaulted comparison operators.

A single file per transfer leaves one situation open: a report that belongs to one file while another file starts over in the same session. I therefore add a batch of two files. f.bin has a true 12000-byte start and a matching record. g.bin has a 9000-byte partial with a matching record but one changed byte. The CRC question carries the partial's length as its position, so the scripted sender can tell from 12000 which file is being asked about, and it answers with the CRC of the real data in either case.

For f.bin the CRCs agree, so the first ZRPOS is expected at 12000 and the display should say "Resuming at 12000 bytes". For g.bin the byte at offset 4000 is flipped, the CRCs differ, and ReceiverResume is documented to start the partial again from 0 without a resume report. The expected set is thus exactly the one line for 12000. If g.bin were announced at 9000, the set would have two elements and the test would fail. Comparing both received files with their data also catches a partial that is wrongly taken up, since the flipped byte would survive in g.bin.

These expectations rest on what the receiver already promises: it reports "Resuming at N bytes" when it takes a partial up and empties the partial when it starts from 0. No behaviour of the program has to change for them to hold. What still has to be checked by running the tests is that no other status of the receiver begins with "Resuming at "; I think that is unlikely, and such a line would deserve a look anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/crc.h"
@@ -22,6 +23,18 @@
 
 uint32_t crcOf(const std::string& s, size_t n) {
   return crc::Crc32(reinterpret_cast<const uint8_t*>(s.data()), std::min(n, s.size()));
+}
+
+// Every different line that reports a resume, without the marker of a repeated line: a
+// resume reported at a position nobody expects is seen too.
+std::set<std::string> resumeLines(const RecordingDisplay& display) {
+  const std::string marker = " _";
+  std::set<std::string> lines;
+  for (const std::string& m : display.messages) {
+    if (!m.starts_with("Resuming at ")) continue;
+    lines.insert(m.ends_with(marker) ? m.substr(0, m.size() - marker.size()) : m);
+  }
+  return lines;
 }
 
 // A status line shown (with or without the marker that tells repeated lines apart).
@@ -145,7 +158,9 @@
       EXPECT_FALSE(rig.present("f.bin.part"));
       EXPECT_FALSE(rig.present("f.bin.part.info"));
     }
-    EXPECT_EQ(shown(rig.display, "Resuming at " + std::to_string(c.from) + " bytes"), c.from > 0);
+    std::set<std::string> expected;  // none for a file that starts from 0
+    if (c.from > 0) expected.insert("Resuming at " + std::to_string(c.from) + " bytes");
+    EXPECT_EQ(resumeLines(rig.display), expected);
   }
 }
 
@@ -193,6 +208,37 @@
   EXPECT_TRUE(rig.received("f.bin.part") == data.substr(0, 30000));
   EXPECT_EQ(DecodePartialRecord(rig.received("f.bin.part.info")),
             (PartialRecord{"f.bin", data.size(), rig.file.mtime}));
+}
+
+// Two files of one batch, each with a partial and a matching record; the second partial
+// has a changed byte. The first is taken up, the second starts from 0 and is not
+// reported as resumed.
+TEST(ReceiverResume, BatchReportsAResumeOnlyForTheFileTakenUp) {
+  const std::string a = binary(30000, 14), b = binary(25000, 15);
+  ResumeRig rig(a);
+  rig.leave(a.substr(0, 12000), rig.goodRecord());
+  OfferedFile next{"g.bin", b, "auto"};
+  std::string altered = b.substr(0, 9000);
+  altered[4000] ^= 0x40;
+  writeFile(rig.dir.file("in/g.bin.part"), altered);
+  writeFile(rig.dir.file("in/g.bin.part.info"),
+            EncodePartialRecord({"g.bin", b.size(), next.mtime}));
+  rig.partner.behaveAsSender({rig.file, next});
+  auto sender = rig.partner.onHeader;
+  rig.partner.onHeader = [&](std::optional<FrameType> type, const HeaderData& d) {
+    if (type == ZCRC) {
+      // The position asked about is the partial's length, which tells the files apart.
+      rig.partner.bin(ZCRC, crcOf(d.position() == 12000 ? a : b, d.position()));
+      return;
+    }
+    sender(type, d);
+  };
+  rig.run();
+  EXPECT_EQ(rig.outcome(), TransferOutcome::Success);
+  EXPECT_EQ(rig.startedAt(), 12000u);
+  EXPECT_TRUE(rig.received("f.bin") == a);
+  EXPECT_TRUE(rig.received("g.bin") == b);
+  EXPECT_EQ(resumeLines(rig.display), std::set<std::string>{"Resuming at 12000 bytes"});
 }
 
 // A second receive of the same name into the same folder (another sender, another
